When the debris drawing cannot work as intended, it quietly does something else. If the layer accumulations or the tile lists cannot be made, the frame goes on with a slower or different drawing and says nothing. If an all-pieces or every-pixel tiled program does not build, the log holds a shader error, but not which drawing or shape it belongs to, or what happens to the frame. Please make each of these cases say on standard output what failed, for which shape, and what is done instead. A failure that persists must not fill the log frame after frame. The picture must stay the same.

DrawPass has several ways to draw the same picture and moves from one to the next when something is missing. When AccumulateLayers answers false, control simply reaches the tiled branch. When EnsureTileTarget answers false, the branch that uses the grid is passed over and the drawing that visits every piece takes its place. Both are sound fallbacks, but neither leaves a trace. Because the picture is meant to be the same, a falling frame rate is the only symptom, and nothing connects it to a target that could not be made.

The lazily built programs have a milder form of the same problem. Shader::Compile already reports the stage and the info log when it fails, so the failure itself is not hidden. That report cannot say that the text was the all-pieces program for a certain shape, or that the interpolated uv was asked for. It also cannot say what follows: without an all-pieces program the drawing pass is skipped, whereas without the every-pixel tiled program the frame still has the all-pieces drawing to turn to. EveryPixelTiledProgram and AllPiecesProgram know the shape and the drawing, so they are the right places to say this.

How often to speak matters more than the wording. The two build functions need no extra bookkeeping, because they set program.failed and return early on later calls. A line printed inside the failed Compile branch therefore appears once for each program record until that record is reset. Each Pieces object keeps its own records, so two instances can each report the same program. I accept that, since each of them really is affected.

The fallbacks in DrawPass have no such memory, and the target is asked for again on the next frame. A plain print there would repeat for as long as the failure lasts. A flag in Pieces would mean changing the class declaration, so I keep the record inside the reporting function, with one bit for each kind of fallback, for the whole process. Remembering the last viewport and speaking again when it changes looks attractive, but two failing instances of different sizes would then alternate and print on every frame. The price of my choice is that the shape and viewport in the line describe the first occurrence only. I make the record atomic so that it stays correct if a host draws from more than one thread.

For the output I use std::printf, because the existing shader errors go to stdout and the new line should stand beside them. ReportShaderError would also reach the debugger output, but it labels its text as a shader error, which is wrong for a target that could not be made. I also leave glGetError alone, since reading it would consume errors that may belong to the host.

In the tiled branch the condition has to be taken apart. It is also false when the every-pixel program is missing, and in that case no list was ever wanted. I therefore name the two facts wantsLists and haveLists, and report only when the first holds without the second. EnsureTileTarget is still called exactly when it was before, and the body still runs under the same condition.

Take shape 3 and a 1920 x 1080 viewport with the tiled drawing, where EnsureTileTarget fails. Today nothing is printed. With the change, the first such frame prints "Debris drawing: the tile lists could not be made; every pixel visits every piece (shape 3, viewport 1920 x 1080)", and later frames are silent. If the all-pieces program for shape 3 then fails to build as well, the shader error is followed by "Debris drawing: the all-pieces program (shape 3) did not build; the drawing pass is skipped". When the shape comes from the uniform, the text reads "shape from its uniform" instead of showing -1.

A test should force a tile target failure over two frames and find one line, then check that a frame without failures prints nothing. It has to allow for the record lasting as long as the process, so the order of such cases matters. The existing picture comparisons should hold, since no GL call is added or moved.

@@ -17,10 +17,36 @@
 #include "gpu/pass_shaders.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace debris {
 
 namespace {
+
+// The drawings a frame may have to do without, one bit each.
+enum class Fallback : unsigned { kLayers = 1u << 0, kTileLists = 1u << 1 };
+
+// Says on stdout, where shader errors go too, that a frame is drawn another way than
+// asked. Each fallback is reported once per process, with the values of its first frame:
+// what is missing on one frame is mostly missing on the next as well.
+void ReportFallback(Fallback fallback, const char* message, int shape, const GLint hostViewport[4]) {
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = static_cast<unsigned>(fallback);
+    if (reported.fetch_or(bit) & bit) return;
+    std::printf("Debris drawing: %s (shape %d, viewport %d x %d)\n", message, shape, hostViewport[2],
+                hostViewport[3]);
+}
+
+// Names the drawing program that did not build and what follows from it, which the shader
+// error before it cannot tell. The failure is remembered with the program, so a program
+// reports it once.
+void ReportBuildFailure(const char* drawing, int shape, const char* consequence) {
+    const std::string shapeText = shape == kShapeFromUniform ? "from its uniform" : std::to_string(shape);
+    std::printf("Debris drawing: the %s program (shape %s) did not build; %s\n", drawing, shapeText.c_str(),
+                consequence);
+}
 
 enum DrawUnit : int {
     kUnitFx = 0, kUnitAtlas = 1, kUnitS0 = 2, kUnitS1 = 3, kUnitS2 = 4, kUnitS3 = 5, kUnitTiles = 6, kUnitReach = 7,
@@ -100,12 +126,20 @@
         DrawWith(layerCompose, frame, fields, hostViewport, nullptr, Cover::kQuadsToCompose, quad);
         return;
     }
+    if (fixedShape && layered)
+        ReportFallback(Fallback::kLayers, "the layer accumulations could not be made; trying the tile lists", shape,
+                       hostViewport);
     const bool tiled = testing::drawing == testing::Drawing::kTiled || layered;
     const bool everyPixel = testing::drawing == testing::Drawing::kTiledEveryPixel;
     if (fixedShape && (tiled || everyPixel)) {
         const TileGrid grid = GridFor(hostViewport);
         DrawProgram* everyPixelProgram = everyPixel ? EveryPixelTiledProgram(shape) : nullptr;
-        if ((tiled || everyPixelProgram) && EnsureTileTarget(grid)) {
+        const bool wantsLists = tiled || everyPixelProgram;
+        const bool haveLists = wantsLists && EnsureTileTarget(grid);
+        if (wantsLists && !haveLists)
+            ReportFallback(Fallback::kTileLists, "the tile lists could not be made; every pixel visits every piece",
+                           shape, hostViewport);
+        if (haveLists) {
             TilePass(frame, fields, hostViewport, grid, quad);
             glViewport(hostViewport[0], hostViewport[1], hostViewport[2], hostViewport[3]);
             if (everyPixelProgram) {
@@ -147,6 +181,7 @@
     if (program.shader.IsReady()) return &program;
     if (program.failed) return nullptr;
     if (!program.shader.Compile(DebrisDrawVertexSource(DrawLoop::kAllPieces), DebrisDrawSource(DrawLoop::kTiled, shape))) {
+        ReportBuildFailure("every-pixel tiled", shape, "trying the all-pieces program");
         program.shader.FreeGLResources();
         program.failed = true;
         return nullptr;
@@ -162,6 +197,8 @@
     if (!program.shader.Compile(DebrisDrawVertexSource(DrawLoop::kAllPieces),
                                 DebrisDrawSource(DrawLoop::kAllPieces, shapeFromUniform ? kShapeFromUniform : shape,
                                                  interpolatedUV ? PixelUV::kInterpolated : PixelUV::kFromWindow))) {
+        ReportBuildFailure(interpolatedUV ? "all-pieces interpolated-uv" : "all-pieces",
+                           shapeFromUniform ? kShapeFromUniform : shape, "the drawing pass is skipped");
         program.shader.FreeGLResources();
         program.failed = true;
         return nullptr;
